The kill tests for task completion and change of board look at each killed run after one restart and then throw it away. They never show that the game can carry on from the state the kill left behind. A completion left undone might no longer be possible to finish, and one already stored might pay out a second time.

After every kill, the test should also repeat the action in the restarted game, restart once more, and find the change whole. A change of board asked for again on the same day must leave the board where it is.

`KillEach` replays the action once per counted file-system call and kills it there. It then advances the clock by `later`, restarts, opens the house and adds the result of `check` to `whole`. After that the engine is stopped and the clock rewound for the next `k`, so apart from the run having died by a signal, the only thing ever asserted about a killed run is how its stores read at the first restart.

That leaves a gap. A store can read correctly after a kill and still be in a state the game cannot work from: a leftover from the interrupted commit could block the next one, or a completion recorded as done could be paid again when the same progress message arrives. A player does exactly this, because someone whose game dies during a task plays it again. The natural extension is to perform the action again in the restarted run and then look at the stores once more.

I want the second look to come after another restart, not straight after the repeated action. The checks read values that an open house has loaded, and a running house may hold numbers in memory that differ from what is stored. A fresh start makes `check` judge what reached the disk. This means stopping, setting up and opening the house twice per kill, so I put that sequence in a small helper, `Reopen`. Its leading `Stop` is harmless on the first use, where the engine is already stopped: `KillEach` already stops at the end of each round, and the next run probably begins with a stop of its own.

For a completion, the right thing to repeat is `act` itself, so that is the default and the completion test needs no new arguments. The change of board is different: its `act` first moves the clock by `kDay + 3600`. Repeating that after a restart that is already `later` seconds on would cross a second day and legitimately rotate to another board, which would contradict the check. `KillEach` therefore takes an optional `again`, and the board test passes one that only calls `CreateTask` without touching the clock. `MainTaskManager` keeps a board for at least 24 hours from its last rotation, so this call must change nothing.

Take a round where the kill leaves the change undone, so `check` returns false. Today `whole` grows by 0 and the round is over. With the new step `whole` still grows by 0, but `act` then runs to its end in the restarted house, and after `Reopen` a false result from `check` fails the test. In a round where the kill came late enough for `check` to return true, `whole` grows by 1 as before. The repeated message then meets a task already done, and the second check exposes any extra payment that alters the stored balance.

The returned count has to keep its meaning, because callers probably compare it with zero to prove that some kills landed after the commit. If the second check were counted too, every round would contribute and that proof would be lost. I therefore keep the first result in `left_whole`, add only that to `whole`, and assert the second one separately. The comment on `KillEach` has to say which restart the count refers to.

A failure in the second check should be easy to tell from one in the first, since both run the same lambda. A nested trace covers the repeated action and states whether it ran over a whole or an undone change, next to the existing trace with the kill's number. For the board, the restart itself performs the rotation and its check always returns true, so its trace always names a whole change, which is accurate.

What this pins down is that every kill point leaves a state from which the same action ends in one whole change. The price is one more restart and a few more frames per kill, which seems acceptable because the number of rounds is unchanged. The clock needs no extra care: nothing in the repeated step advances it, and `Rewind(before)` still closes each round.

@@ -1,6 +1,7 @@
 // The game killed at every file-system call of a task's completion, and of the change of board, in
 // turn: after a restart the task is done exactly when its prize is stored, and the board moved on by
-// exactly one.
+// exactly one. The same asked again of the restarted game ends whole too: an undone task gets done, a
+// done one is not paid twice, and the board stays for its day.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -66,9 +67,18 @@
     EXPECT_TRUE(WIFSIGNALED(status)) << "the run went past its last call";
     return 0;
   }
-  // Every kill in turn, each followed by a restart `later` seconds on that `check`s the stores; returns
-  // how many left the change whole (the others left it undone).
-  int KillEach(const std::function<void()>& act, const std::function<bool()>& check, double later = 0) {
+  // A restart of the game, up to the house with its board.
+  void Reopen() {
+    Stop();
+    SetUp();
+    OpenHouse();
+  }
+  // Every kill in turn, each followed by a restart `later` seconds on that `check`s the stores. The
+  // restarted game then does `again` (`act` itself when none is given), and after one more restart
+  // `check` must find the change whole. Returns how many kills left the change whole at the first
+  // restart (the others left it undone).
+  int KillEach(const std::function<void()>& act, const std::function<bool()>& check, double later = 0,
+               const std::function<void()>& again = nullptr) {
     const double before = Now();
     const int calls = Run(act, 0);
     Rewind(before);
@@ -78,9 +88,18 @@
       SCOPED_TRACE("killed at call " + std::to_string(k) + " of " + std::to_string(calls));
       Run(act, k);
       clock.Advance(later);
-      SetUp();
-      OpenHouse();
-      whole += check();
+      Reopen();
+      const bool left_whole = check();
+      whole += left_whole;
+      {
+        SCOPED_TRACE(left_whole ? "asked again over a whole change" : "asked again over an undone change");
+        if (again)
+          again();
+        else
+          act();
+        Reopen();  // what is stored, not what the running house shows
+        EXPECT_TRUE(check()) << "the change is not whole after it was asked again";
+      }
       Stop();
       Rewind(before);
     }
@@ -129,7 +148,7 @@
   StartHouse();
   TaskCurrect::SendMessagee(content::house::TaskBoards()[0][0].kind, 1);
   Keep();
-  // The rotation the house's start runs, a day on; the restart comes at the same time.
+  // The rotation the house's start runs, a day on; both restarts come at the same time.
   KillEach(
       [this] {
         clock.Advance(kDay + 3600);
@@ -140,7 +159,9 @@
         EXPECT_FALSE(E().Saves().KeyExists("Task0")) << "yesterday's progress";
         return true;
       },
-      kDay + 3600);
+      kDay + 3600,
+      // The same rotation without another day gone by: the board is still in its 24 hours.
+      [this] { E().FindComponent<MainTaskManager>()->CreateTask(); });
 }
 
 }  // namespace
